The framework tests can enter the test level with a chosen tool release, step picture rule and carry lock, but with no other config field. The reward ad and next scene tests therefore repeat the entry steps by hand. Let a test enter the level with any config field changed before the scene exists, and have those tests enter that way. Use it to cover two carried-object settings that are untested here: which pickup test the level applies, for hidden objects and objects at scale 0, and whether pickup stops the object's idle pulse. Existing checks must keep their expectations.

The fixture's `enter()` fills `config` from `testConfig(release, rule)`, overwrites `carryReleaseLock` with its third parameter and creates the scene. Three fields can therefore be chosen through it, and the class comment tells a test that needs another field to fill `config` and run the scene itself. `LevelConfig` has many more fields than that, and the framework's behaviour depends on them, so the way in is narrower than what the tests need to reach.

Two tests already pay for this. The reward ad test and the next scene test both set `BtnX` to 0.8, build the same FlyBack and StepNumber config, set one field, run the scene and fetch the level with `screen<TestLevel>()`. That is the base fixture's entry written out by hand, and it is not quite the same. The base version also sets `music` to true and asserts that the level is not null, and the copies do neither.

The third parameter shows where the present approach leads. `carryLock` exists for one unusual value, the 0.2 passed by the test in which the object is still flying home when touch returns. To pass it, that test also has to spell out the release and the picture rule. If I added a parameter for each new field, every call would become a row of positional values that say little about themselves.

The order of events limits the design. The level takes its config when the scene is created, and some of the set-up probably reads it at once, so changing `config` after `enter()` returns is too late to be reliable. The change has to happen between filling the defaults and calling `createScene`. A callback that receives the filled config at that point fits this, and it leaves the order in the fixture's hands.

I considered an overload that takes a complete `LevelConfig`. Each test would then have to call `testConfig` itself and store the result somewhere that outlives the level, because the level refers to the config it is given. The fixture already has a `config` member for this purpose. With `enterWith()` taking a release and a function that adjusts `config`, the storage stays where it is and each test names just the fields it cares about.

I keep `enter()` with its two common choices, since most tests need nothing more, and drop the carry lock from it. `testConfig` already sets `carryReleaseLock` to 0.3, the same value as the old default, so tests that call `enter()` without a lock get the same config as before. The comment in the gate test that credits `enter()` with the 0.3 s has to name `testConfig()` instead, because that is now where the value comes from.

The flying-home test then asks for `carryReleaseLock = 0.2f` by name. Its timing is unchanged: touch returns at 0.2 s, the check runs at 0.25 s and the flight ends at 0.3 s. The reward ad and next scene tests become single `enterWith()` calls with FlyBack. They also gain the base entry's null check and `music = true`, which the tests using `enter()` already run with, so I expect no different result from their sound counts.

With that in place, the pickup test is the first setting worth covering. `CarriedPickupTest` has three values: None applies only the shared tests, ScaleNotZero also requires a scale other than 0, and ScaleNotZeroAndVisible requires visibility as well. `testConfig` always chooses ScaleNotZero, so the other two values have never been selected by these tests. A level that applied the wrong rule would not be noticed here.

A hidden object separates the rules most clearly. With the gate at opacity 254 and a touch at `kObjectHome`, a hidden object should give `selectedTool` 11 under None and under ScaleNotZero, but 0 under ScaleNotZeroAndVisible. I also include a row for a visible object under the strictest rule, expecting 11. Without it, a rule that refused everything would pass the two refusing rows.

Scale 0 needs some care, because the object runs an endless pulse between 1.0 and 0.9. If a frame ran after `setScale(0)`, the pulse would give the object a scale again and the row would test nothing. Each row therefore prepares the object and touches it with no frame in between. I expect 0 under both rules that check the scale. I leave out None with scale 0, because the result would depend on how a box shrunk to a single point treats a touch exactly on that point, and that is geometry rather than the pickup rule.

The second setting is `stopCarriedActionsOnPickup`, which is off in `testConfig`. I want to check its effect rather than count actions, so the test reads the scale right after pickup and again 0.25 s later. Entering runs one frame, so the scale is about 0.997 at pickup. Fifteen more frames of the shrinking half bring it to about 0.947. With the setting off the later scale must be lower, and with it on the scale must be exactly the one read at pickup.

The length of that wait matters. The pulse shrinks for 0.5 s and then grows for 0.5 s, so a wait of a full second would bring the scale back to nearly where it started and blur the difference. At 0.25 s the object is still in its first shrinking half. The test also asserts that `selectedTool` is 11 before it compares scales, so a refused pickup is reported as such and not as a pulse that kept running.

Both new tests go through several rows and call `restart()` after each, as the other table tests do. This is also what makes the shared `config` member safe: the old level is torn down before the next `enterWith()` overwrites the config it refers to. In the pickup table the adjusting lambda captures the current row by reference, which is fine because it runs before `enterWith()` returns and is not kept.

The tests that change how they enter keep all their expectations: the save time, the single ad, the tray position, the logged line and the scene names are checked as before. Production code is not involved. The two hidden-object rows that expect 11 rest on the meaning of the enum values, namely that visibility is tested only by ScaleNotZeroAndVisible. If one of them failed, I would look at the framework's shared pickup checks before touching the expectation.

@@ -27,15 +27,18 @@
 namespace {
 
 // Hides the base class's enter() with one that fills `config` first. A test that needs a field
-// this enter() does not take fills `config` and runs the scene itself.
+// this enter() does not take uses enterWith().
 class FrameworkTest : public gametest::LevelTest<TestLevel> {
 public:
-    void enter(ToolRelease release = ToolRelease::SnapBack, StepPictureRule rule = StepPictureRule::StepNumber,
-               float carryLock = 0.3f) {
+    void enter(ToolRelease release = ToolRelease::SnapBack, StepPictureRule rule = StepPictureRule::StepNumber) {
         config = gametest::testConfig(release, rule);
-        // How long touch stays off after a carried object is let go. It is separate from the
-        // object's 0.3 s flight, so touch can return while the object is still moving.
-        config.carryReleaseLock = carryLock;
+        LevelTest::enter(TestLevel::createScene(config));
+    }
+    // Enters with any field of the config changed: `adjust` gets the filled config before the
+    // scene is created from it, so the level's set-up already sees the change.
+    void enterWith(ToolRelease release, const std::function<void(LevelConfig&)>& adjust) {
+        config = gametest::testConfig(release, StepPictureRule::StepNumber);
+        adjust(config);
         LevelTest::enter(TestLevel::createScene(config));
     }
 
@@ -288,8 +291,8 @@
     EXPECT_EQ(object->localZOrder(), 1);
     // Back in the tree's order, under the overlay's panel and buttons, while it flies home.
     EXPECT_EQ(object->globalZOrder(), 0.0f);
-    // Touch goes off at the release and returns after the 0.3 s set by enter(). The checks at 0.2
-    // s and 0.35 s lie on either side of that.
+    // Touch goes off at the release and returns after the 0.3 s set by testConfig(). The checks at
+    // 0.2 s and 0.35 s lie on either side of that.
     EXPECT_FALSE(level->touchListener->isEnabled());
 
     seconds(0.2f);
@@ -310,7 +313,7 @@
 
 TEST_F(FrameworkTest, CarriedObjectIsNotTakenWhileItFliesHome) {
     // Touch comes back before the 0.3 s flight ends (as in the pool).
-    enter(ToolRelease::SnapBack, StepPictureRule::StepNumber, 0.2f);
+    enterWith(ToolRelease::SnapBack, [](LevelConfig& cfg) { cfg.carryReleaseLock = 0.2f; });
     level->pickupGate->setOpacity(254);
     const Vec2 home = TestLevel::kObjectHome;
     down(home);
@@ -333,6 +336,62 @@
     up({100, 100});
 }
 
+TEST_F(FrameworkTest, CarriedObjectIsTakenByTheLevelsPickupTest) {
+    // `expected` is the selection after the touch: 11 for carried object 1, 0 for none.
+    struct Case {
+        const char* name;
+        CarriedPickupTest test;
+        std::function<void(Sprite*)> prepare;
+        int expected;
+    };
+    const auto asBuilt = [](Sprite*) {};
+    const auto hide = [](Sprite* object) { object->setVisible(false); };
+    const auto shrink = [](Sprite* object) { object->setScale(0); };
+    const Case cases[] = {
+        {"shared tests only, hidden", CarriedPickupTest::None, hide, 11},
+        {"scale test, hidden", CarriedPickupTest::ScaleNotZero, hide, 11},
+        {"scale test, scale 0", CarriedPickupTest::ScaleNotZero, shrink, 0},
+        // Shows that the strictest test still lets an ordinary object through.
+        {"scale and visibility test, as built", CarriedPickupTest::ScaleNotZeroAndVisible, asBuilt, 11},
+        {"scale and visibility test, hidden", CarriedPickupTest::ScaleNotZeroAndVisible, hide, 0},
+        {"scale and visibility test, scale 0", CarriedPickupTest::ScaleNotZeroAndVisible, shrink, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterWith(ToolRelease::SnapBack, [&](LevelConfig& cfg) { cfg.pickupTest = c.test; });
+        level->pickupGate->setOpacity(254);
+        // No frame runs between this and the touch; the object's idle pulse would give it a scale
+        // again.
+        c.prepare(level->carriedObjects[1]);
+        down(TestLevel::kObjectHome);
+        EXPECT_EQ(level->selectedTool, c.expected);
+        up(TestLevel::kObjectHome);
+        restart();
+    }
+}
+
+TEST_F(FrameworkTest, PickupStopsTheIdlePulseWhereTheConfigAsksForIt) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "pulse stops" : "pulse goes on");
+        enterWith(ToolRelease::SnapBack, [&](LevelConfig& cfg) { cfg.stopCarriedActionsOnPickup = stops; });
+        level->pickupGate->setOpacity(254);
+        Sprite* object = level->carriedObjects[1];
+        down(TestLevel::kObjectHome);
+        ASSERT_EQ(level->selectedTool, 11);
+        const float atPickup = object->scale();
+        // The pulse shrinks the object during its first 0.5 s, so 0.25 s later a running pulse
+        // has made it smaller.
+        seconds(0.25f);
+        if (stops) {
+            EXPECT_EQ(object->scale(), atPickup);
+        } else {
+            EXPECT_LT(object->scale(), atPickup);
+        }
+        up(TestLevel::kObjectHome);
+        restart();
+    }
+}
+
 TEST_F(FrameworkTest, TouchComesBackAfterTheLatestTouchMethodCall) {
     enter();
     level->TouchMethod(1.0f);
@@ -431,13 +490,7 @@
 TEST_F(FrameworkTest, LastTaskSavesTheLevelShowsTheRewardOnceAndOpensThePanel) {
     for (RewardAdAt at : {RewardAdAt::MarkLevelDone, RewardAdAt::PhaseComplete}) {
         SCOPED_TRACE(at == RewardAdAt::MarkLevelDone ? "ad in markLevelDone" : "ad in phaseComplete");
-        BtnX = 0.8f;
-        config = gametest::testConfig(ToolRelease::FlyBack, StepPictureRule::StepNumber);
-        // The ad's moment has to be in the config before the scene is created, so this test runs
-        // the scene itself.
-        config.rewardAd = at;
-        run(TestLevel::createScene(config));
-        level = screen<TestLevel>();
+        enterWith(ToolRelease::FlyBack, [&](LevelConfig& cfg) { cfg.rewardAd = at; });
         // Makes the next finished task end the level, and the opacity set below lets tool 2 be
         // taken without playing the first task.
         level->endsLevel = true;
@@ -537,11 +590,7 @@
                                   std::string_view()}) {
         SCOPED_TRACE(std::string(next));
         lines.clear();
-        BtnX = 0.8f;
-        config = gametest::testConfig(ToolRelease::FlyBack, StepPictureRule::StepNumber);
-        config.nextScene = next;
-        run(TestLevel::createScene(config));
-        level = screen<TestLevel>();
+        enterWith(ToolRelease::FlyBack, [&](LevelConfig& cfg) { cfg.nextScene = next; });
         // Called directly, because only the level's last step matters here and not the play before
         // it.
         level->finalStep();
